The scaling benchmark for EvaluateExpression states that N threads should reach close to N times one thread, but it only prints a table. The process exits with 0 however poor the efficiency is, so a script cannot notice a regression and somebody has to read the figures. Please add an option, --min_efficiency=PERCENT, that makes the run exit with 1 when a measured count of two or more threads falls below that efficiency, or when the requirement cannot be checked. The table should show which counts are too low. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

The opening comment sets an expectation: with all evaluator state held per call, N threads should reach close to N times one thread. The program measures exactly that and prints the ratio and the efficiency, yet nothing compares the efficiency with a bound. After the table, main returns 0, and it also returns 0 when there is no one-thread rate at all. A lock that slips into the evaluator therefore shows up only as a smaller number in a column.

Such a regression is plausible. The library keeps its results in per-thread storage behind one shared slot with a registry of threads, so a lock taken on the wrong path would probably cost scaling without making any result wrong. Functional tests would not notice it, and this benchmark is the natural place to catch it. It needs a way to turn the figure into an exit status.

I make the bound an option and do not build in a number. The core count comes from hardware_concurrency, which may count hardware threads, and the existing comment already says that a busy machine lowers the ratio. A value that suits a quiet server would be wrong on a laptop. With no option the required efficiency is 0, no efficiency is below 0, and both exits still return 0, so present users see the same table and the same status.

The next question is which column to hold against the bound. The evaluations per CPU second look attractive because they suffer less from a busy machine, but the comment above the table explains why they are not enough: a spinning lock lowers that figure, while a blocking lock leaves cores idle and may hardly touch it. The real-time efficiency falls in both cases, so I compare that one and say so in the comment. The price is that other load on the machine can fail the check, and the "cores busy" column is still there to explain such a failure.

Take a run with 1000000 evaluations per second on one thread and 6000000 on eight. The present code prints a ratio of 6.00 and an efficiency of 75%, then returns 0. With --min_efficiency=80 the row for eight threads ends in "too low", the last line says "required efficiency: 80%, not reached", and the status is 1. With --min_efficiency=70 the row carries no mark, the last line says "reached", and the status is 0.

The efficiency column is printed without decimals, so 79.6 appears as 80% although it is below a required 80. I compare the unrounded value, because rounding first would quietly loosen the bound by up to half a percent. The mark at the end of the row makes the verdict clear even when the printed number seems to meet the bound. The row for one thread is never marked: it is the yardstick, its efficiency is 100% by definition, and floating-point rounding should not be able to fail it when the user asks for 100.

A check that could not be made must not count as a pass. If the one-thread rate is missing, for instance because a filter excludes that benchmark, there is nothing to compare with, so the early exit reports this on stderr and returns 1 when the option is given. If one thread is the only count measured, as on a single-core machine, nothing has been scaled, and the run also returns 1 with a message about too few thread counts.

There is a less obvious form of the same problem. A benchmark that stops with an error probably delivers no items_per_second counter, so its thread count would simply be absent from the measures, and the remaining counts could all pass. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and the program currently drops that value. I keep it as selected and require at least that many measures. Comparing with the number of registered benchmarks would be wrong, because a filter may legitimately choose fewer.

I read the option after benchmark::Initialize, which takes its own flags out of argv and lowers argc, so only the leftovers need looking at. Parsing uses strtod and demands that the whole text is consumed and that the value is above 0 and at most 100. The range test is written positively, so a NaN fails it too. A bound above 100 is refused because it would ask for more than ideal scaling.

For --min_efficiency=80%, strtod stops at the percent sign, so the program prints a usage line and returns 2 before any benchmark runs. Today the same argument has no effect, since main does nothing with what Initialize leaves behind. The bare --min_efficiency, without an equals sign, is refused in the same way, because ignoring it would leave a script believing that a check is active. If the option is given twice, the last value counts. Other leftover arguments remain ignored, since rejecting them could break command lines that work now.

Status 2 for a bad value and 1 for a failed check let a script tell a typing mistake from a scaling problem. The failure messages go to stderr, while the verdict goes to stdout below the table it refers to. The verdict repeats the required percentage, so a saved log shows which bound was applied.

A test should avoid asserting real speed, which depends on the machine. It can pin down that a malformed value such as 0, 101, 80% or an empty one gives status 2 without a table, that a filter selecting only the one-thread benchmark gives 1 when the option is present, and that the same filter gives 0 when it is absent. On a machine with several cores, a very small bound such as 0.001 should end in "reached" and status 0.

@@ -1,7 +1,13 @@
 // EvaluateExpression evaluations per second on one thread and on N threads, N up to the
 // machine's cores: with all evaluator state per call, N threads should reach close to N times
 // one thread. Prints the rates and the scaling ratio of every thread count measured in this run.
+// With --min_efficiency=PERCENT the exit status tells whether the thread counts above one reach
+// that share of ideal scaling: 0 when they do, 1 when one does not or it cannot be checked, 2
+// when the value is malformed.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +79,30 @@
     return counts;
 }
 
+const char* const kMinEfficiencyOption = "--min_efficiency";
+
+// Reads the required efficiency in percent from the arguments the benchmark library left over;
+// 0 without the option. False, with the usage printed, when the value is malformed.
+bool ReadMinEfficiency(int argc, char** argv, double& percent)
+{
+    const std::size_t length = std::strlen(kMinEfficiencyOption);
+    percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinEfficiencyOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        if (*value == '=')
+            percent = std::strtod(value + 1, &end);
+        if (end == nullptr || *end != '\0' || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "usage: %s=PERCENT, above 0 and up to 100\n",
+                         kMinEfficiencyOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +113,49 @@
             ->UseRealTime()
             ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
+    double minEfficiency = 0;
+    if (!ReadMinEfficiency(argc, argv, minEfficiency))
+        return 2;
     ScalingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\ncores: %u\n", std::thread::hardware_concurrency());
     const auto one = reporter.measures.find(1);
-    if (one == reporter.measures.end() || one->second.rate <= 0)
-        return 0;
+    if (one == reporter.measures.end() || one->second.rate <= 0) {
+        if (minEfficiency <= 0)
+            return 0;
+        std::fprintf(stderr, "required efficiency: no one-thread rate to compare with\n");
+        return 1;
+    }
     // "x one thread" is the scaling ratio (ideal: the thread count). A busy machine lowers it by
     // lending fewer cores ("cores busy"); a lock inside the evaluator would lower "per CPU-s"
-    // (spinning) or leave cores idle that the machine had free.
+    // (spinning) or leave cores idle that the machine had free. The required efficiency is held
+    // against the real-time rate, which falls in both cases.
     std::printf("%-8s %14s %13s %11s %11s %14s\n", "threads", "evaluations/s", "x one thread",
                 "efficiency", "cores busy", "per CPU-s");
-    for (const auto& [threads, m] : reporter.measures)
-        std::printf("%-8d %14.0f %13.2f %10.0f%% %11.1f %14.0f\n", threads, m.rate,
-                    m.rate / one->second.rate, 100.0 * m.rate / one->second.rate / threads,
-                    m.busyCores, m.perCpuRate);
-    return 0;
+    bool reached = true;
+    for (const auto& [threads, m] : reporter.measures) {
+        const double efficiency = 100.0 * m.rate / one->second.rate / threads;
+        // One thread is the yardstick itself and is not judged.
+        const bool tooLow = threads > 1 && efficiency < minEfficiency;
+        std::printf("%-8d %14.0f %13.2f %10.0f%% %11.1f %14.0f%s\n", threads, m.rate,
+                    m.rate / one->second.rate, efficiency, m.busyCores, m.perCpuRate,
+                    tooLow ? "  too low" : "");
+        if (tooLow)
+            reached = false;
+    }
+    if (minEfficiency <= 0)
+        return 0;
+
+    // A benchmark that stopped with an error leaves no measure; that must not count as a pass.
+    const std::size_t measured = reporter.measures.size();
+    if (measured < 2 || measured < selected) {
+        std::fprintf(stderr, "required efficiency: too few thread counts measured (%zu of %zu)\n",
+                     measured, selected);
+        return 1;
+    }
+    std::printf("\nrequired efficiency: %g%%, %s\n", minEfficiency,
+                reached ? "reached" : "not reached");
+    return reached ? 0 : 1;
 }
